Simplify how the inspector's row readers take definition lines apart. Cutting a line into a name and the text after it is written out separately for CSS groups, shorthand sub-properties and tag attributes, each with its own index arithmetic. ReadCssRows also handles the "<mixed>" marker and the numbered sub-properties inline, inside its main property loop, so the loop is hard to follow and a change to the line format has to be repeated. We want one shared rule for cutting lines and a property loop that reads as short steps. The rows and groups must come out exactly as today.

Three loops in this code do the same small job. The group loop finds an equals sign, takes the left part and the right part, and trims both. The sub-property loop does this with a comma. The attribute loop in ReadHtmlRows does it with an equals sign again, but spreads the work: the name is cut at the top of the loop body, and the definition is cut further down, inside the argument list of makeRow, with a second test of eq.

None of these copies is wrong today. The cost is that the rule "first separator, both sides trimmed" exists only as repeated left, mid and trimmed calls, each with its own plus one. The attribute loop is the most awkward of the three, because eq has to stay alive across the name filtering just so that the definition can be cut later.

The body of the property loop in ReadCssRows has a related problem. Between reading the value and storing the row, it tests for the "<mixed>" marker, removes the marker in one of two ways, builds the main row, and then runs a nested loop over sub1, sub2 and so on. The comment above the mixed flag has to warn that the flag must be read before the marker is removed. That ordering is a detail of handling the marker, and the outer loop should not have to guard it.

I therefore want three file-local helpers beside makeRow. splitLine returns the separator position, the trimmed name and the trimmed text in a small struct, TLineParts. takeMixedMarker strips the marker from the value and reports whether the value began with it. readSubRows collects the numbered sub-properties of one shorthand. All three belong in the unnamed namespace, because they serve these readers alone and the header has no reason to change.

The struct has to carry the position and not merely a flag for "separator found", because the three loops treat the result differently. The group loop requires eq > 0, so it drops a line with no equals sign as well as one that starts with it. The sub-property loop skips an entry only when comma is below 0. The attribute loop accepts a line without an equals sign and uses an empty definition. With At in the result, each caller keeps its own condition, and splitLine does not have to decide what counts as a usable line.

It would be tempting to let the group loop test for an empty Name, but that is a different rule. For the line " =Box" the equals sign is at index 1, so the present code appends a group with an empty id and the caption "Box". A test on the trimmed name would drop that line. Whether ReadSectionValues can return a line with a leading blank still has to be checked, but a refactoring should not depend on the answer, so the condition becomes group.At > 0.

The marker needs the same care, because the flag and the removal look at different things. The flag asks whether the value starts with "<mixed>", while the removal looks for "<mixed>|" anywhere in the value. For "auto|<mixed>|inherit" the present code finds the marker at index 5, leaves "auto|inherit" and keeps mixed false, so no sub-properties are read. takeMixedMarker takes the flag first and then applies the same two branches, so it also leaves "auto|inherit" and returns false. Merging the two tests into one would change that case.

Take a shorthand whose value is "<mixed>|auto", with sub1 set to "margin-top,<length>|auto", sub2 set to "margin-right" and no sub3. Today mixed is true and the value becomes "auto". The comma in sub1 is at index 10, which gives a sub-row named "margin-top" with the definition "<length>|auto". The entry sub2 has no comma and is skipped, and the missing sub3 ends the loop. With the helpers, takeMixedMarker returns true and leaves "auto", and splitLine gives At 10 with the same two parts for sub1. It gives At -1 for sub2, which readSubRows passes over, and the missing sub3 makes it return the one row. Shorthand is true in both versions, since Subs is not empty.

On the tag side, take the attribute lines "checked" and "href = <url>". The first has no equals sign, so today rawName is "checked" and makeRow gets an empty QString. splitLine gives the name "checked" and an empty Text, which is the same input for makeRow. For the second line, the present code trims both parts to "href" and "<url>", and so does splitLine. The checks for an empty name, a percent sign and a leading "#" still work on rawName, which now simply refers to the name in the result.

Inside readSubRows, a missing number can return the collected rows directly, because nothing follows the loop. The key is still built from n, ValueExists still decides where the search ends, and an entry without a comma still does not stop the count. The group passed to makeRow remains the shorthand's own name. The main row is still built before its sub-rows, and Shorthand is still set from whether any were found.

I considered a single helper that also calls makeRow for both file kinds. It would need the separator, the group, the CSS flag and a rule for lines without a separator, and the attribute loop changes the case of the name between the cut and the makeRow call. That would hide more than it shares. Cutting the text and building the row are better kept as separate steps.

The inspector panel calls both readers, and a test calls ReadCssRows with a profile and a support table. Neither signature changes, so these callers need no adjustment. A useful test would pin the borderline inputs: a group line that starts with the equals sign, a sub-property without a comma between two valid ones, a definition with a second comma, a marker in the middle of a value, and an attribute without an equals sign. Each of these should give the same result before and after the refactoring.

@@ -61,6 +61,51 @@
     row.Vendor = Name.startsWith(u'-');
     row.Color = Definition.contains(QLatin1String("<color>"));
     return row;
+}
+
+// A definition line cut at its first separator, with both parts trimmed. Without a separator At is
+// -1 and the whole line is the name.
+struct TLineParts {
+    qsizetype At = -1;
+    QString Name;
+    QString Text;
+};
+
+TLineParts splitLine(const QString &Line, QChar Separator)
+{
+    const qsizetype at = Line.indexOf(Separator);
+    if (at < 0)
+        return {at, Line.trimmed(), QString()};
+    return {at, Line.left(at).trimmed(), Line.mid(at + 1).trimmed()};
+}
+
+// Takes the marker out so that it does not show up as a list choice: "<mixed>|auto" becomes
+// "auto", the 8 characters being the marker and its bar. True when the value began with the
+// marker, which decides whether sub-properties are looked for.
+bool takeMixedMarker(QString &Value)
+{
+    const bool mixed = Value.startsWith(QLatin1String("<mixed>"));
+    if (const qsizetype at = Value.indexOf(QLatin1String("<mixed>|")); at >= 0)
+        Value.remove(at, 8);
+    else if (Value == QLatin1String("<mixed>"))
+        Value.clear();
+    return mixed;
+}
+
+// Sub-properties are numbered from sub1, and the first missing number ends the search, so a gap
+// hides the entries after it. An entry without a comma is skipped but does not stop the count.
+// Later commas stay in the definition. The group of a sub-row is the name of its shorthand.
+std::vector<TRowDef> readSubRows(const foundation::TMemDataFile &Profile, const QString &Shorthand)
+{
+    std::vector<TRowDef> subs;
+    for (int n = 1;; ++n) {
+        const QString key = QStringLiteral("sub%1").arg(n);
+        if (!Profile.ValueExists(Shorthand, key))
+            return subs;
+        const TLineParts sub = splitLine(Profile.ReadString(Shorthand, key, QString()), u',');
+        if (sub.At >= 0)
+            subs.push_back(makeRow(Profile, sub.Name, sub.Text, Shorthand, true));
+    }
 }
 
 } // namespace
@@ -116,10 +161,10 @@
     QStringList lines;
     profile->ReadSectionValues(QStringLiteral("%groups"), lines);
     for (const QString &line : std::as_const(lines)) {
-        const qsizetype eq = line.indexOf(u'=');
+        const TLineParts group = splitLine(line, u'=');
         // Lines without an id before the equals sign are dropped.
-        if (eq > 0)
-            rows.Groups.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        if (group.At > 0)
+            rows.Groups.append({group.Name, group.Text});
     }
     QStringList properties;
     profile->ReadSectionValues(QStringLiteral("%properties"), properties);
@@ -131,33 +176,10 @@
             continue;
         QString value = profile->ReadString(name, QStringLiteral("value"), QString());
         const QString group = profile->ReadString(name, QStringLiteral("group"), QString());
-        // Must be read before the marker is removed below, because it decides whether
-        // sub-properties are looked for.
-        const bool mixed = value.startsWith(QLatin1String("<mixed>"));
-        // Takes the marker out so that it does not show up as a list choice: "<mixed>|auto"
-        // becomes "auto", the 8 characters being the marker and its bar.
-        if (const qsizetype at = value.indexOf(QLatin1String("<mixed>|")); at >= 0)
-            value.remove(at, 8);
-        else if (value == QLatin1String("<mixed>"))
-            value.clear();
+        const bool mixed = takeMixedMarker(value);
         TRowDef row = makeRow(*profile, name, value, group, true);
         if (mixed) {
-            // Sub-properties are numbered from sub1, and the first missing number ends the search,
-            // so a gap hides the entries after it. An entry without a comma is skipped but does
-            // not stop the count.
-            for (int n = 1;; ++n) {
-                const QString key = QStringLiteral("sub%1").arg(n);
-                if (!profile->ValueExists(name, key))
-                    break;
-                const QString sub = profile->ReadString(name, key, QString());
-                const qsizetype comma = sub.indexOf(u',');
-                if (comma < 0)
-                    continue;
-                // Only the first comma separates name and definition; later ones stay in the
-                // definition. The group of a sub-row is the name of its shorthand.
-                row.Subs.push_back(makeRow(*profile, sub.left(comma).trimmed(),
-                                           sub.mid(comma + 1).trimmed(), name, true));
-            }
+            row.Subs = readSubRows(*profile, name);
             row.Shorthand = !row.Subs.empty();
         }
         rows.Rows.push_back(std::move(row));
@@ -180,8 +202,8 @@
     language::SortAttributesEventsLast(lines);
     QStringList seen;
     for (const QString &line : std::as_const(lines)) {
-        const qsizetype eq = line.indexOf(u'=');
-        const QString rawName = (eq < 0 ? line : line.left(eq)).trimmed();
+        const TLineParts attribute = splitLine(line, u'=');
+        const QString &rawName = attribute.Name;
         if (rawName.isEmpty() || rawName.contains(u'%') || rawName.startsWith(u'#'))
             continue;
         QString name = language::StripAttributeFlags(rawName);
@@ -191,8 +213,7 @@
         if (name.endsWith(u'-') || seen.contains(name, Qt::CaseInsensitive))
             continue;
         seen << name;
-        rows.push_back(makeRow(*defs, name, eq < 0 ? QString() : line.mid(eq + 1).trimmed(),
-                               QString(), false));
+        rows.push_back(makeRow(*defs, name, attribute.Text, QString(), false));
     }
     return rows;
 }
